In a SwitchList, a menu field gets its divider and width once, when it is added. If the list is narrowed later, the field reaches past the right side. If the list is widened, a field that was cut stays cut. A label changed afterwards keeps the old divider, and several fields have their menus starting at different places, which looks ragged.

Menu fields should follow the list's width and their current labels. Their menus should start in one column while every field fits that way, and otherwise right after their own labels. A list with a single menu should look as it does today when it is built.

The cause sits in `AddMenu`. It creates the field, adds it as a child, sets the divider from the width of the `label` argument, asks for the preferred size and calls `ResizeTo` with the smaller of the preferred width and `Bounds().Width()`. All of that is right for the moment of the call, but nothing repeats it. `FrameResized` and `AttachedToWindow` only call `FitBar`, which is about the scroll bar. The `BMenuField` is also constructed without a resizing mode, so it gets the default of following left and top, and its width does not change with its parent.

Two symptoms follow from the width being settled once. A field that fitted when it was added sticks out on the right when the list becomes narrower, and the end of its menu is out of reach of the eye. A field that was cut to a narrow list keeps that width when the list grows, although there is now room for the whole menu.

The label has the same problem. `SetLabel` is a public virtual function of `BMenuField`, and `AddMenu` returns the field, so a caller may change the text. The divider then still belongs to the old text. The kit says that a label wider than the divider moves the menu on as far as there is room, so a longer label is partly taken care of, but the gap of 8 and the field's width are not. A shorter label leaves an empty stretch.

The third point shows only with more than one field. Each divider is computed from its own label, so two menus one below the other start at two different places. A preferences list reads better when the menus form a column, and that needs a value which no single field knows. This is why I want one layout step over all fields instead of a small correction inside each of them.

Giving the field `B_FOLLOW_LEFT_RIGHT` looks like the cheap answer, but it is the wrong one. The field would then grow and shrink by the same amount as the list, so a field at its preferred width would become wider than its menu needs, and one that was cut at first would stay as wide as the list even where its menu needs less. The present rule, preferred width but at most the list's width, is a good rule. It only has to be applied again when its inputs change.

So I put the measuring and placing into a small helper class, `MenuColumn`, in the anonymous namespace. It walks the list's children with `CountChildren` and `ChildAt`, picks out the `BMenuField` objects with a `dynamic_cast`, and measures each one. Using the children rather than `fEntries` lets a field start the layout itself without access to the list's private members, and the class declaration can stay as it is. `AddMenu` has already called `AddChild` when it starts the layout, so the new field is among the children.

Measuring has one subtle point. I first set the divider to the field's own label width, rounded up, plus `kLabelGap`, and only then ask for the preferred width, which is the order the code uses today. The menu's part is the preferred width less that divider. If I asked while the divider still stood at the shared column from an earlier layout, the answer might include the extra space, depending on how `GetPreferredSize` treats the divider. Resetting it first makes the result independent of that and of how often the layout has run.

The shared column must not make things worse in a narrow list. If one label is very long, moving every menu behind it could cut a menu that fits perfectly well after its own short label. I therefore compare the widest label part plus the widest menu part with the list's width. If the sum fits, all fields take the shared divider, and if it does not, each menu goes right after its own label. A partial shift per field would also be possible, but it would give a ragged edge that follows neither rule. The test looks slightly strict when the widest label and the widest menu belong to different fields, yet in that case the sum is exactly the width of the field with the widest menu once it is lined up, so it is the right test.

Take two fields in a list whose `Width()` is 199. One label measures 60.4, so its divider is 61 + 8 = 69, and its preferred width is 139, which leaves 70 for the menu. The other label measures 110, its divider is 118 and its preferred width is 168, which leaves 50. Today the dividers are 69 and 118 and the widths 139 and 168. With the new layout 118 + 70 = 188 fits into 199, so both dividers become 118 and the widths are 188 and 168.

Now the list shrinks to a width of 149. Today both fields keep their sizes, and the second one, 168 wide, reaches 19 past the list. With the new layout 188 no longer fits, so the dividers go back to 69 and 118, and the widths become 139 and the smaller of 168 and 149, which is 149. When the list returns to 199, the same computation gives 188 and 168 again, because it starts from the preferred widths and not from the current frames.

With a single field the shared divider and the field's own are the same number, so both branches agree, and the width is still the preferred one limited by the list's. That matters because the options view that I know of adds one menu field, "Font Size of Rows", next to its check boxes. It gets the divider and width it gets now when it is added. A null or empty label also keeps its divider of 8, since the measured width is 0.

The layout has to run in four situations: after a field is added, when the list is attached, when it is resized, and when a field's label changes. I include attaching because I am not certain that `FrameResized` is called for a list that changes size outside a window. For the label I derive `MenuSwitch` from `Switch<BMenuField>` and override `SetLabel`, which lets the base class store the text and then lays out all fields, since a new longest label moves the other menus too. `Switch` gets a protected accessor for its list, which stays private otherwise.

There are two side effects to accept. A caller that sets a divider or a width on the returned field by hand loses it at the next layout, which is reasonable for a list that places its own entries. Also, a change of height alone runs the layout as well. It leads to the same values, the number of fields is small, and views are probably drawn only after the message has been handled, so setting a divider twice should not be seen. The height passed to `ResizeTo` stays `kMenuHeight`, so the vertical stacking and the range of the bar do not depend on any of this.

A test should add two fields with labels of different lengths and check that `Divider()` is equal for both in a wide list and differs in a narrow one. It should narrow the list and check that no field is wider than the list, then widen it and check that the first widths are back. It should change one label through `SetLabel` and check that the other field's divider follows. Finally, a list with one field should have a divider of the rounded label width plus 8, so that today's appearance is pinned down.

@@ -5,6 +5,10 @@
  * everything fits. FitBar runs after each entry is added, on attaching, on resizing, and when the
  * scroll view is set. Each entry is a Switch, which asks the list to scroll its frame into sight
  * when it gets the focus.
+ *
+ * The menus of the fields start in one column, right after the longest label, while every field
+ * fits the list that way; otherwise each menu starts right after its own label. FitMenus works
+ * this out after a field is added or gets another label, on attaching and on resizing.
  */
 #include "prefs/SwitchList.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace norvane {
 
@@ -29,7 +34,70 @@
 constexpr float kBoxHeight = 19;
 constexpr float kMenuGap = 3; // above a field with a menu, which is higher
 constexpr float kMenuHeight = 20;
-constexpr float kLabelGap = 8;
+constexpr float kLabelGap = 8; // from a label to its menu, at least
+
+/// The fields with menus among a list's children, measured to be laid out together.
+///
+/// Measuring changes the fields' dividers, so FitTo() has to follow.
+class MenuColumn
+{
+public:
+    explicit MenuColumn(const BView& list)
+    {
+        for (int32 i = 0; i < list.CountChildren(); ++i) {
+            // Check boxes have no divider and follow the list's width by themselves.
+            if (auto* field = dynamic_cast<BMenuField*>(list.ChildAt(i))) {
+                Measure(field);
+            }
+        }
+    }
+
+    /// Sets the dividers and widths of the fields for a list of that width.
+    void FitTo(float width) const
+    {
+        // A long label must not push another field's menu out of the list, so the column is shared
+        // only while the widest menu fits behind the longest label.
+        const bool isShared = fWidestLabel + fWidestMenu <= width;
+        for (const Part& part : fParts) {
+            const float divider = isShared ? fWidestLabel : part.label;
+            part.field->SetDivider(divider);
+            // The width is the one needed but never wider than the list; the height stays 20.
+            part.field->ResizeTo(std::min(divider + part.menu, width), kMenuHeight);
+        }
+    }
+
+private:
+    struct Part
+    {
+        BMenuField* field; // borrowed
+        float label;       // the label's width rounded up, and the gap
+        float menu;        // what the field would like to have beyond that
+    };
+
+    void Measure(BMenuField* field)
+    {
+        const float label = std::ceil(field->StringWidth(field->Label())) + kLabelGap;
+        // The preferred size is asked for with the menu right after the label, whatever divider an
+        // earlier layout has left, so that the rest of the width is the menu's.
+        field->SetDivider(label);
+        float width = 0;
+        float height = 0;
+        field->GetPreferredSize(&width, &height);
+        fParts.push_back({field, label, width - label});
+        fWidestLabel = std::max(fWidestLabel, label);
+        fWidestMenu = std::max(fWidestMenu, width - label);
+    }
+
+    std::vector<Part> fParts;
+    float fWidestLabel = 0;
+    float fWidestMenu = 0;
+};
+
+/// Lays out the fields with menus for the labels and the width that the list has now.
+void FitMenus(const BView& list)
+{
+    MenuColumn(list).FitTo(list.Bounds().Width());
+}
 
 /// A control of the list that comes into sight with the focus.
 template<typename Control>
@@ -53,8 +121,25 @@
         }
     }
 
+protected:
+    SwitchList& List() const { return fList; }
+
 private:
     SwitchList& fList; // the parent
+};
+
+/// A field with a menu; another label has the menus of the whole list placed anew.
+class MenuSwitch : public Switch<BMenuField>
+{
+public:
+    using Switch<BMenuField>::Switch;
+
+    // BMenuField
+    void SetLabel(const char* label) override
+    {
+        BMenuField::SetLabel(label);
+        FitMenus(List());
+    }
 };
 
 } // namespace
@@ -81,17 +166,11 @@
 {
     // The gap moves only the field, so the next entry is placed below the moved frame.
     const BRect place = NextPlace(kMenuHeight).OffsetByCopy(0, kMenuGap);
-    auto* field = new Switch<BMenuField>(*this, place, name, label, menu);
+    auto* field = new MenuSwitch(*this, place, name, label, menu);
     fEntries.push_back(field);
     AddChild(field);
-    // The label part is the label's width rounded up plus 8, so the menu starts right after the
-    // label.
-    field->SetDivider(std::ceil(field->StringWidth(label)) + kLabelGap);
-    float width = 0;
-    float height = 0;
-    field->GetPreferredSize(&width, &height);
-    // The width is the preferred one but never wider than the list; the height stays 20.
-    field->ResizeTo(std::min(width, Bounds().Width()), kMenuHeight);
+    // The other fields are laid out as well, since a longer label moves their menus too.
+    FitMenus(*this);
     FitBar();
     return field;
 }
@@ -131,11 +210,15 @@
 
 void SwitchList::AttachedToWindow()
 {
+    // The list may have got another size while it was in no window.
+    FitMenus(*this);
     FitBar();
 }
 
 void SwitchList::FrameResized(float, float)
 {
+    // The fields do not follow the right side by themselves: they are as wide as they need to be.
+    FitMenus(*this);
     FitBar();
 }
 
